The splash screen tests record, at each stage announcement, how many template copies the active scene holds, but not which ones. A copy created at the wrong stage can therefore leave the numbers unchanged. The existing template test also skips the record of the third announcement, and templates configured for the stage before the fade-out have no case. Please make the record say which copies a listener would find. Cover a run in which all four stages have a template of their own, and a run that loads the next scene, which should start without any copies from the splash scene.

StageRecord is filled inside the listener, so it shows the scene as it is when a stage is announced. For template copies it keeps only a size_t, which CountClones computes by walking the root objects of the active scene and counting the live ones whose name ends in "(Clone)". The name is read there and then discarded, although it is the only thing read there that tells one copy from another.

A count is weak evidence for the question these tests ask, namely whether each stage creates its own templates. Suppose all four stages have one template each. The four announcements then see 0, 1, 2 and 3 copies. If the lists of AfterFadeIn and BeforeFadeOut were swapped in the controller or in the configuration module, the numbers would still be 0, 1, 2 and 3, and a check on the counts would pass.

With names, the same mistake shows up at the third announcement. The expected list there is "BeforeIn(Clone)" and "AfterIn(Clone)", whereas the swapped version gives "BeforeIn(Clone)" and "BeforeOut(Clone)". So I want the record to hold the list of names, in the order in which the scene returns its root objects. The count remains available as the size of that list, so the record loses no information.

The existing template test checks records 0, 1 and 3 but leaves out record 2. Its comment explains that the null entry adds nothing, yet the first announcement after that entry is processed is exactly the third one. Today that claim is supported at an announcement only by the count of 2 at the last stage. I add the missing check, and it expects A and B, as the second and fourth records do.

For that test, the present values are 0, 2 and 2 at the checked records and 3 after the run. Under the new checks the records hold an empty list, then A(Clone) and B(Clone) at the second, third and fourth announcements. The size after the run is still compared with 3. Each old check is therefore implied by its replacement, and nothing becomes looser.

I could keep CountClones and add a second function for the names, with a second field in the record. That would walk the same objects twice with the same filter, and the two could drift apart. Turning the counter into CloneNames keeps one definition of what counts as a copy: a live root object with the "(Clone)" suffix. The comment about parentless copies and destroyed objects still applies to it unchanged.

The template test goes on to build its own order list from the root objects, and I leave that loop alone. It looks like a duplicate of CloneNames, but it has no IsAlive condition, so it would also report a destroyed copy that is still listed. Replacing it would make that check slightly weaker. For this reason the line before it compares only the size, and the loop keeps the job of checking the final order.

The first new case gives each stage one template, named after its stage, and compares the lists of all four announcements in a single expectation. It sets SceneLoadBehaviour to 0 so that the splash scene stays active and the copies can still be read after the run. This also covers PrefabsToInstantiateBeforeFadeOut. After the run all four names must be present, because the copy of the last stage comes after the last announcement and no record can show it.

WaitDuration is 0 in that case, which is the tightest schedule: BeforeFadeOut follows AfterFadeIn by one frame. The copy for AfterFadeIn must therefore exist by the very next frame. The controller's contract says that a stage's templates are created right after its announcement, so this expectation follows from it. Sixteen frames are enough, since the default fades take half a second each and a frame lasts 0.125 seconds.

The second new case keeps the default load behaviour, which moves on to the scene at position one. It configures one template for the first stage and one for the last. The fourth record must contain only Early(Clone), because Late(Clone) is created after that announcement. Once the run is over, the active scene must be Scenes/Next.json with its NextMarker object, and CloneNames must return an empty list. The last stage is the interesting one here, since its copy is made just before the load is requested.

That final check is limited to what it can show. It proves that no copy sits among the root objects of the new active scene, not that the Late copy existed for a moment in the old one. The first case already covers the creation at the last stage. Scene loads requested during a frame happen at its end, so the old scene is still the active one while the copy is made, and the copy goes away with it.

Three small additions keep the cases short. The alias Names stands for a vector of strings and makes the expected lists readable. WriteTemplate writes a resource with one bare object, so a case needs only the names it cares about. StageClones collects the lists from the records in the same way as StageFrames collects the frames. The template test keeps its own resource texts, as some of its templates probably need a position or a rotation that a bare object does not have.

@@ -36,6 +36,7 @@
 using Common::SplashScreen::Events::SplashScreenLifetimeEvent;
 using engine::LogSeverity;
 using Stage = SplashScreenLifetimeStage;
+using Names = std::vector<std::string>;
 
 // The controller's logo field points at id 2, the CanvasGroup component, and not at id 1, the
 // object that carries it.
@@ -55,16 +56,18 @@
   int frame;    // 1 = the first frame
   double time;  // injected real clock
   bool fromController;
-  size_t clones;  // template copies in the active scene when announced
+  Names clones;  // names of the template copies in the active scene when announced
 };
 
-size_t CountClones() {
-  size_t n = 0;
+// The names of the template copies in the active scene, in the order of its root objects. Names and
+// not a count, because a copy made at the wrong stage can leave the count as it should be.
+Names CloneNames() {
+  Names out;
   // Only root objects are looked at, as template copies are created without a parent. Objects
   // already destroyed but still listed are left out.
   for (engine::GameObject* go : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-    if (go->IsAlive() && go->Name().ends_with("(Clone)")) ++n;
-  return n;
+    if (go->IsAlive() && go->Name().ends_with("(Clone)")) out.push_back(go->Name());
+  return out;
 }
 
 class SplashScreenTest : public startup_test::StartupTest {
@@ -91,6 +94,11 @@
                   R"({"assets": [{"type": "SplashScreenConfigModule", "fields": {)" + members + "}}]}");
   }
 
+  // A resource "Template<name>" with one bare object called `name`; its copies are "<name>(Clone)".
+  void WriteTemplate(const std::string& name) const {
+    WriteResource("Template" + name, R"({"prefab": {"name": ")" + name + R"("}})");
+  }
+
   void Boot(std::vector<std::string> scenes = kScenes) {
     MakeEngineOnAssets(std::move(scenes));
     engine->Start();
@@ -132,9 +140,15 @@
     return out;
   }
 
+  [[nodiscard]] std::vector<Names> StageClones() const {
+    std::vector<Names> out;
+    for (const StageRecord& r : records) out.push_back(r.clones);
+    return out;
+  }
+
   void OnStage(engine::Object* sender, SplashScreenLifetimeEvent e) {
     records.push_back(StageRecord{e.LifetimeStage(), frame, Now(),
-                                  dynamic_cast<SplashScreenController*>(sender) != nullptr, CountClones()});
+                                  dynamic_cast<SplashScreenController*>(sender) != nullptr, CloneNames()});
   }
 
   const std::vector<Stage> kAllStages{Stage::BeforeFadeIn, Stage::AfterFadeIn, Stage::BeforeFadeOut,
@@ -326,13 +340,15 @@
   Run(16);
   ASSERT_EQ(Stages(), kAllStages);
   // Listeners run before the stage's copies exist.
-  EXPECT_EQ(records[0].clones, 0u);
-  // The count rises one stage late: A and B, created after the first announcement, show up at the
-  // second. The null entry adds nothing, so the last stage still sees 2, and C makes it 3
-  // afterwards.
-  EXPECT_EQ(records[1].clones, 2u);
-  EXPECT_EQ(records[3].clones, 2u);
-  EXPECT_EQ(CountClones(), 3u);
+  EXPECT_EQ(records[0].clones, Names{});
+  // Copies show up one stage late: A and B, created after the first announcement, are there at the
+  // second. The null entry adds nothing, so the last two stages still see these two, and C makes it
+  // 3 afterwards.
+  const Names firstTwo = {"A(Clone)", "B(Clone)"};
+  EXPECT_EQ(records[1].clones, firstTwo);
+  EXPECT_EQ(records[2].clones, firstTwo);
+  EXPECT_EQ(records[3].clones, firstTwo);
+  EXPECT_EQ(CloneNames().size(), 3u);
 
   std::vector<std::string> order;
   for (engine::GameObject* go : engine::SceneManager::GetActiveScene().GetRootGameObjects())
@@ -351,6 +367,44 @@
                     "refers to no object; nothing is created for it."));
 }
 
+TEST_F(SplashScreenTest, EachStageCopiesItsOwnTemplates) {
+  for (const char* name : {"BeforeIn", "AfterIn", "BeforeOut", "AfterOut"}) WriteTemplate(name);
+  // With no hold, BeforeFadeOut follows AfterFadeIn by one frame, so the copy of one stage has to
+  // be there in the very next frame.
+  Config(R"("WaitDuration": 0, "SceneLoadBehaviour": 0,
+            "PrefabsToInstantiateBeforeFadeIn": [{"asset": "TemplateBeforeIn"}],
+            "PrefabsToInstantiateAfterFadeIn": [{"asset": "TemplateAfterIn"}],
+            "PrefabsToInstantiateBeforeFadeOut": [{"asset": "TemplateBeforeOut"}],
+            "PrefabsToInstantiateAfterFadeOut": [{"asset": "TemplateAfterOut"}])");
+  Boot();
+  Run(16);
+  ASSERT_EQ(Stages(), kAllStages);
+  // Two stages with swapped templates would give the same counts, but not the same names.
+  EXPECT_EQ(StageClones(),
+            (std::vector<Names>{Names{}, Names{"BeforeIn(Clone)"}, Names{"BeforeIn(Clone)", "AfterIn(Clone)"},
+                                Names{"BeforeIn(Clone)", "AfterIn(Clone)", "BeforeOut(Clone)"}}));
+  // The last stage's copy comes after the last announcement, so no record can show it.
+  EXPECT_EQ(CloneNames(),
+            (Names{"BeforeIn(Clone)", "AfterIn(Clone)", "BeforeOut(Clone)", "AfterOut(Clone)"}));
+}
+
+TEST_F(SplashScreenTest, TheNextSceneStartsWithoutTheCopies) {
+  WriteTemplate("Early");
+  WriteTemplate("Late");
+  // The load behaviour stays at its default. Late is copied in the frame that asks for the next
+  // scene, while the splash scene is still the active one.
+  Config(R"("WaitDuration": 0,
+            "PrefabsToInstantiateBeforeFadeIn": [{"asset": "TemplateEarly"}],
+            "PrefabsToInstantiateAfterFadeOut": [{"asset": "TemplateLate"}])");
+  Boot();
+  Run(16);
+  ASSERT_EQ(Stages(), kAllStages);
+  EXPECT_EQ(records[3].clones, (Names{"Early(Clone)"}));
+  EXPECT_EQ(ActiveScenePath(), "Scenes/Next.json");
+  EXPECT_EQ(RootsNamed("NextMarker").size(), 1u);
+  EXPECT_EQ(CloneNames(), Names{});
+}
+
 TEST_F(SplashScreenTest, WithoutALogoTheStagesKeepTheirTimings) {
   // The CanvasGroup on Unrelated satisfies the logo check in Boot, while the controller has no
   // reference to it. The error below shows that the controller does not pick up some other group
